The replay host test covers too little of what `--verify` is for. It plays one seed, and the only altered replay it tries has a missing tap, so nothing shows that the verifier ignores a score line somebody has changed. Please cover replays whose claimed score is too high or too low, and runs from several other seeds. The rejection of text that is not a replay should be a separate case that does not depend on a game run. A recording without the expected tap, or output that is not a JSON object, should fail with a readable message.

The present test plays one headless run with seed 11, reads `last_run.replay` from the save directory and works from that text. It then takes the tap out of the text, expects a verified replay whose claim is false, and goes straight on to text that is not a replay. These are good checks, but they all sit in one test body and depend on one run. The feature makes a wider promise: a replay plays again to its score, and the claim in the file is compared with that score.

The most important gap is the claim itself. In the untapped case the inputs change, so the replayed score differs while the claim stays as recorded. That proves `claimed_ok` can be false, but it does not cover the opposite situation, where the inputs are intact and the score line is wrong. A verifier that copied the file's claim into its `score` field in that situation would not be caught by the untapped case alone. An altered score line is also the simplest way to misstate a result.

I can build that case from facts the test already relies on. The recorded text holds a line of the form `score: N`, and the verifier reports N as `score`. The untapped case also shows that an altered text is still accepted as a replay, with `ok` true and exit code 0, so no checksum appears to stand in the way. If the verified score is 10, for example, I change `score: 10` to `score: 9` and then to `score: 11`. Both should give `ok` true, `claimed_ok` false and a `score` of 10. Today neither text is ever tried.

I use one claim below and one above the real score. A comparison that only rejects inflated claims would pass with the higher value alone, and the reverse mistake would pass with the lower value alone. The third expectation, that `score` equals the score of the unaltered replay, matters as much as `claimed_ok`, because it shows that the number comes from playing the inputs again and not from the file.

The second gap is the single seed. If the recorder stored a wrong seed, or the verifier used a fixed one that happened to be 11, seed 11 alone would not reveal it. I add seeds 1, 12 and 2024, and for each one I expect `ok` and `claimed_ok` to be true and the reported score to stand in the text. I do not expect particular scores or a score above zero there, because those depend on game rules that this test should not fix for arbitrary seeds.

More runs mean that the long command line has to be shared, so it moves into a fixture helper, `played`, which takes the seed and the name of a save directory and returns the replay text. Copying the command into each test would be the alternative, but then the frame count, room and input file could drift apart between cases. Each seed gets its own directory. With a shared one, a run that failed to write its replay would leave the previous seed's file in place, and the check would pass on the wrong text.

The present code stops with `ASSERT_EQ` when the run's exit code is not 0. A helper that returns a string cannot use a fatal gtest assertion, so `played` uses `EXPECT_EQ` and adds the seed to the message. The test still fails on a bad exit code. If no replay is written, `slurp` should return an empty string, and the `ASSERT_NE` on `format: 1` then stops the first test, so the check is not weakened.

Removing the tap also has a weak spot. The assertion near the top looks for ` down 240 540` without a frame number, while the removal searches for `31 down 240 540` and passes the result of `find` directly to `erase` with a length of 16. Suppose the recorder wrote `32 down 240 540`. The assertion would pass, `find` would return `npos`, and `erase` would throw `std::out_of_range`, which says nothing about the replay. The new `swapped` function reports the missing line together with the whole text, and it takes the length from the line itself.

The same function serves the altered score line, so both alterations share one guard. When the line is absent it returns the text unchanged after recording the failure, and the later expectations can then fail as well. I accept that, because the first message already names the cause.

`verified` parses with exceptions turned off, so output that is not JSON comes back as a discarded value, and the first lookup of a key such as `ok` on it raises a type error that does not show the output. I keep that way of parsing and add an expectation that the result is an object, printing what the program wrote. This holds for the rejected text too, since the test already reads `ok` and `error` from that answer.

Finally, the rejection of `hello` becomes a test of its own. It needs no recorded run, so a failure in the headless game should no longer prevent it from being checked. Its expectations stay as they are. The tests should pin down the exit codes as well, and they do: 0 for a valid replay with a wrong claim, and 1 for text that is not a replay.

@@ -40,6 +40,14 @@
     return s.str();
 }
 
+// `text` with its line `from` replaced by `to`; fails the test if it has none.
+std::string swapped(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t pos = text.find(from);
+    EXPECT_NE(pos, std::string::npos) << "no line " << from << "in:\n" << text;
+    if (pos != std::string::npos) text.replace(pos, from.size(), to);
+    return text;
+}
+
 class ReplayHost : public ::testing::Test {
 protected:
     fs::path dir_ = fs::temp_directory_path() / ("vimbo_replay_" + std::to_string(::getpid()));
@@ -55,20 +63,29 @@
     }
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Plays a headless run with the one tap, saving into `saves`, and returns
+    // the text of its replay.
+    std::string played(int seed, const std::string& saves) {
+        fs::create_directories(dir_ / saves);
+        const Output run = vimbo("--headless --frames 400 --seed " + std::to_string(seed) +
+                                 " --room rm_game --settings " + at("settings.ini") +
+                                 " --input " + at("taps.txt") + " --save-dir " + at(saves));
+        EXPECT_EQ(run.code, 0) << "seed " << seed;
+        return slurp(dir_ / saves / "last_run.replay");
+    }
+
     nlohmann::json verified(const std::string& text, int expected_code) {
         std::ofstream(dir_ / "check.replay", std::ios::binary) << text;
         const Output o = vimbo("--verify " + at("check.replay"));
         EXPECT_EQ(o.code, expected_code) << o.out;
-        return nlohmann::json::parse(o.out, nullptr, false);
+        const auto answer = nlohmann::json::parse(o.out, nullptr, false);
+        EXPECT_TRUE(answer.is_object()) << "not a JSON object: " << o.out;
+        return answer;
     }
 };
 
 TEST_F(ReplayHost, AHeadlessRunsReplayVerifiesToItsScore) {
-    const Output run =
-        vimbo("--headless --frames 400 --seed 11 --room rm_game --settings " + at("settings.ini") +
-              " --input " + at("taps.txt") + " --save-dir " + at("saves"));
-    ASSERT_EQ(run.code, 0);
-    const std::string text = slurp(dir_ / "saves" / "last_run.replay");
+    const std::string text = played(11, "saves");
     ASSERT_NE(text.find("format: 1\n"), std::string::npos) << text;
     ASSERT_NE(text.find(" down 240 540\n"), std::string::npos) << text;
 
@@ -82,13 +99,43 @@
     EXPECT_EQ(slurp(dir_ / "saves" / "best_run.replay"), text);
 
     // Without its one tap it is another run, and not the claimed one.
-    std::string untapped = text;
-    untapped.erase(untapped.find("31 down 240 540\n"), 16);
-    const auto other = verified(untapped, 0);
+    const auto other = verified(swapped(text, "31 down 240 540\n", ""), 0);
     EXPECT_EQ(other["ok"], true);
     EXPECT_EQ(other["claimed_ok"], false);
     EXPECT_NE(other["score"], good["score"]);
 
+}
+
+TEST_F(ReplayHost, AnAlteredScoreLineIsNotBelieved) {
+    const std::string text = played(11, "saves");
+    const auto good = verified(text, 0);
+    const int score = good["score"].get<int>();
+    const std::string line = "score: " + std::to_string(score) + "\n";
+    // Too low and too high: the inputs still play to the real score.
+    for (const int claim : {score - 1, score + 1}) {
+        SCOPED_TRACE("claimed " + std::to_string(claim));
+        const auto altered =
+            verified(swapped(text, line, "score: " + std::to_string(claim) + "\n"), 0);
+        EXPECT_EQ(altered["ok"], true);
+        EXPECT_EQ(altered["claimed_ok"], false);
+        EXPECT_EQ(altered["score"], good["score"]);
+    }
+}
+
+TEST_F(ReplayHost, OtherSeedsReplaysVerifyToTheirScores) {
+    for (const int seed : {1, 12, 2024}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // A directory each, so that no run is judged by another's replay.
+        const std::string text = played(seed, "saves_" + std::to_string(seed));
+        const auto good = verified(text, 0);
+        EXPECT_EQ(good["ok"], true);
+        EXPECT_EQ(good["claimed_ok"], true);
+        EXPECT_NE(text.find("score: " + std::to_string(good["score"].get<int>()) + "\n"),
+                  std::string::npos);
+    }
+}
+
+TEST_F(ReplayHost, WhatIsNotAReplayIsRefused) {
     // Not a replay: said so, with exit code 1.
     const auto bad = verified("hello\n", 1);
     EXPECT_EQ(bad["ok"], false);
